The number reading tests compare results in a different way in each test. The floating-point comparison repeats itself for float and double, the whole-number test has its own comparison, and the decimal-comma test checks only a value or a length per text, so a wrong status or length can slip through there. That test also leaves the German locale set if its second assertion fails, which can disturb later tests in the process. Please have all three tests compare status, value and length by one rule, without weakening any check, and have the "C" locale come back however the decimal-comma test ends.

A NumberRead has three parts: a status, a value and a length. The tests compare these in three separate ways. ExpectSame checks them one by one for float and double, the whole-number test packs them into a std::tuple, and the decimal-comma test picks single members. The rule for when two reads are the same should exist once, and each test should use it.

Inside ExpectSame, the value comparison has three branches. If the wanted value is a not-a-number, the check is that the result is one too and has the same sign. Otherwise sizeof(T) selects between two EXPECT_EQ lines that differ only in std::uint32_t and std::uint64_t. The choice of integer type is the only real difference, so it belongs in a type computation and not in two copies of the assertion.

I put that rule into a small function template, Bits, which turns a value into an unsigned integer of the same width. A not-a-number is first replaced by the standard quiet one with its own sign, through std::copysign, so the payload no longer matters but the sign still does. Two floats with bits 0x7fc00000 and 0x7fc0007b are both not-a-number with a clear sign bit. The present branch accepts them as equal, and under Bits both become the same quiet pattern, so they stay equal.

The strict side has to survive as well. A result of 0.0 where -0.0 is wanted fails today because the double patterns are 0x0000000000000000 and 0x8000000000000000. Bits returns exactly those two numbers, so the check still fails. An ordinary number where a not-a-number is wanted also fails still, since only a not-a-number can map to the quiet pattern, and the reverse case fails for the same reason.

Calling std::isnan on an integer is something I prefer to avoid, because library support for integer arguments has not always been smooth. The normalisation therefore sits under if constexpr with std::is_floating_point_v. For std::int32_t, Bits is then a plain std::bit_cast to std::uint32_t, which keeps different integers different. This lets the whole-number test use ExpectSame without a second overload.

ExpectSame itself becomes one EXPECT_EQ over two tuples of status, length and bits. A single tuple comparison is as strict as three separate ones, because any differing member makes it fail. Bit patterns are hard to read in a failure report, so the message also gives the two values in ordinary notation, whichever member is at fault. The alternative of keeping three assertions would show the values only when the value itself is wrong.

In the test against the C library, errno is set to EDOM three times and ReadDouble is called twice per text. The second call is needed because Reference is an argument of the same ExpectSame call. Reference tests errno against ERANGE, so it works with errno itself, and C++ does not fix the order in which the two arguments are evaluated. After that statement, errno says nothing reliable about ReadDouble.

Storing the results first removes that problem. ReadDouble runs once with errno at EDOM, the check on errno follows immediately, and ReadFloat runs next, before any call to Reference. Both results are compared afterwards. I do not add an errno check for ReadFloat: the comment about the caller's errno suggests that it probably holds there too, but the present test does not assert it, and a refactoring is not the place to introduce that expectation.

The whole-number cases can keep their rows as they are. The loop already unpacks status, value and length, and those three form a NumberRead directly in the call to ExpectSame. Because a braced argument takes no part in template deduction, T comes from the result of ReadInt32. The text moves from the assertion message to a SCOPED_TRACE, so a failure inside the helper still names its input.

The decimal-comma test gains the most from the shared comparison. For "0,5" it checks only that the length is 1, so a reader that returned 0.5 with length 1 would pass today. The new expectation is status Ok, value 0 and length 1, and that wrong reader fails. Likewise "-0x1.8p1 " is checked only for -3.0 today, while the full expectation adds Ok and length 8, which leaves out the trailing space. These expectations follow from the contract in the header: the point is the decimal separator in any locale, and the length includes leading white space. That is why " 1.5e2" has length 6. The five wanted values all differ, so the message is enough to identify the failing case without a trace.

The same test restores the "C" locale in its last statement. ASSERT_EQ returns from the test body on failure, so if std::strtod("0.9", nullptr) does not give 0.0, that statement never runs and the process stays in de_DE.UTF-8. Later tests that use the C library's own conversions would then get German readings, and the failures would point at the wrong place.

A small struct whose destructor calls std::setlocale(LC_ALL, "C") covers every way out of the test. It is declared before the German locale is requested, so it also runs when that request fails, where setting "C" does no harm. I restore "C" and not a remembered earlier locale because that is what the test does today. A fixture would work too, but only one test needs this. The new code needs the standard headers for std::numeric_limits and the type traits, and I include the one for std::tuple as well, since the comparison now depends on it.

@@ -9,7 +9,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -25,17 +28,25 @@
     return {errno == ERANGE ? NumberStatus::OutOfRange : NumberStatus::Ok, value, length};
 }
 
-// Bit for bit, but for a not-a-number's payload, which makes no price or place.
+// A value's bits, so that -0 is not 0, but for a not-a-number's payload, which makes no price or place.
+template <class T> auto Bits(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) value = std::copysign(std::numeric_limits<T>::quiet_NaN(), value);
+    }
+    return std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(value);
+}
+
+// The same status, length and value, the value bit for bit.
 template <class T> void ExpectSame(const NumberRead<T>& got, const NumberRead<T>& want) {
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.length, want.length);
-    if (std::isnan(want.value))
-        EXPECT_TRUE(std::isnan(got.value) && std::signbit(got.value) == std::signbit(want.value));
-    else if constexpr (sizeof(T) == 4)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(want.value));
-    else
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value));
+    EXPECT_EQ(std::tuple(got.status, got.length, Bits(got.value)),
+              std::tuple(want.status, want.length, Bits(want.value)))
+        << got.value << " instead of " << want.value;
 }
+
+// Gives the process the "C" locale back, also where a failed assertion ends the test.
+struct CLocaleAfterwards {
+    ~CLocaleAfterwards() { std::setlocale(LC_ALL, "C"); }
+};
 
 // Halfway between two floats and between two doubles, decided only by a digit far down; numbers a
 // thousand digits long; every C99 form and where each ends.
@@ -66,12 +77,11 @@
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         errno = EDOM; // the caller's, given back
-        ExpectSame(ReadDouble(text), Reference<double>(text, std::strtod));
-        errno = EDOM;
-        ExpectSame(ReadFloat(text), Reference<float>(text, std::strtof));
-        errno = EDOM;
-        ReadDouble(text);
+        const NumberRead<double> wide = ReadDouble(text);
         EXPECT_EQ(errno, EDOM);
+        const NumberRead<float> narrow = ReadFloat(text);
+        ExpectSame(wide, Reference<double>(text, std::strtod));
+        ExpectSame(narrow, Reference<float>(text, std::strtof));
     }
 }
 
@@ -93,24 +103,22 @@
         {"", NumberStatus::NotANumber, 0, 0},
     };
     for (const auto& [text, status, value, length] : cases) {
-        const NumberRead<std::int32_t> read = ReadInt32(text);
-        EXPECT_EQ(std::tuple(read.status, read.value, read.length), std::tuple(status, value, length))
-            << text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectSame(ReadInt32(text), {status, value, length});
     }
 }
 
 // Another module of the game set a locale with a decimal comma before the plugin loaded (as
 // setlocale(LC_ALL, "") does on such a system): a rate of 0.9 is 0.9, a dealer at 100.5 is at 100.5.
 TEST(Numbers, AreReadAlikeWhereTheProcessHasADecimalComma) {
+    const CLocaleAfterwards restore{};
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup makes this locale";
     ASSERT_EQ(std::strtod("0.9", nullptr), 0.0); // the C library itself reads it the German way
-    EXPECT_EQ(ReadDouble("0.9").value, 0.9);
-    EXPECT_EQ(ReadDouble("0.9").length, 3u);
-    EXPECT_EQ(ReadFloat("100.5").value, 100.5f);
-    EXPECT_EQ(ReadFloat("0,5").length, 1u);
-    EXPECT_EQ(ReadDouble("-0x1.8p1 ").value, -3.0);
-    EXPECT_EQ(ReadFloat(" 1.5e2").value, 150.0f);
-    std::setlocale(LC_ALL, "C");
+    ExpectSame(ReadDouble("0.9"), {NumberStatus::Ok, 0.9, 3});
+    ExpectSame(ReadFloat("100.5"), {NumberStatus::Ok, 100.5f, 5});
+    ExpectSame(ReadFloat("0,5"), {NumberStatus::Ok, 0.0f, 1});
+    ExpectSame(ReadDouble("-0x1.8p1 "), {NumberStatus::Ok, -3.0, 8});
+    ExpectSame(ReadFloat(" 1.5e2"), {NumberStatus::Ok, 150.0f, 6});
 }
 
 } // namespace
